LentSections makes concurrent threads compete even when there are enough idle Sections objects for them. Every borrow and every return begins at the same end of the pool, the places sit side by side in memory, and a return attempts an atomic write even on places that are already occupied. Threads therefore slow each other down and keep swapping objects whose data is warm in another core's cache. Threads that read at the same time should mostly get back the object they used last and leave the others' places alone. The pool should still hold at most eight idle objects, work without a lock, and create an object only when it finds no idle one.

LentSections is built and destroyed around the use of a Sections object, so its constructor and destructor are probably on the path of each configuration read. The constructor walks places from the first element and takes the first non-null pointer with an exchange. The destructor walks the same array from the same end and puts the object into the first place where compare_exchange_strong succeeds. That is correct and lock-free, but each thread goes through the same first places, so the pool is a point of contention although it has eight places.

There are three separate costs. The array is eight adjacent atomic pointers, which on a 64-bit target is 64 bytes, so an exchange on one place invalidates the line that holds most or all of the others. The destructor goes straight to compare_exchange_strong, and on common hardware even a failing one takes the cache line for writing. Finally, the place that an object returns to depends on which thread finishes first, so a thread has no tendency to get its own object back. The third cost probably matters most, because a Sections carries its registry state and a map of keys, and those nodes then move between cores as well.

Two threads, A and B, show the swapping. Suppose place 0 holds an object and the rest are null. A takes it, B finds null in all eight places and creates a second one. If B finishes first, its object goes to place 0, and A's exchange then fails on place 0 and succeeds on place 1. On the next round, if A is first again, it takes the object that B has just used, and B takes A's. Nothing is wrong with the answers, but each thread starts with data that was last touched on the other core.

I want each thread to begin at a home place. A function-local thread_local gets its number from a relaxed counter, modulo kPlaces, the first time the thread borrows. Both loops then start at that index and go round the array. In the same example A has home 0 and B has home 1. A takes the object from place 0, B creates one, and B returns it to place 1 although place 0 is empty at that moment. A returns its object to place 0 with a single compare-exchange. In the next round each thread finds its own object on the first load.

Starting at home doesn't help much if the homes share a cache line, so each pointer goes into a Place aligned to 64 bytes. That makes the array 512 bytes, which is a small price for a single static object. I prefer a plain constant to std::hardware_destructive_interference_size, because some compilers warn that its value can vary with tuning flags. On a processor with longer lines, a wrong guess costs only some speed.

The destructor also gets a relaxed load before the compare-exchange, as the constructor already has before its exchange. An occupied place is then only read. The load can, in theory, see a pointer that another thread has just taken out, and the object then goes to a later place or, if all the others look occupied, is deleted. That is harmless, since the unique_ptr still owns it and a later borrower creates a new one. A place that this thread emptied itself can't be misread in that way, because a thread sees its own exchange. The memory orders of the exchange and the compare-exchange remain acquire and release, and these are what hand the object's contents from one thread to the next.

A simpler design would keep one Sections per thread in a thread_local unique_ptr, with no pool at all. I reject it because each short-lived thread would then start with an empty object and search the registry again, and because a thread_local with a destructor is troublesome when something reads configuration late in thread or process exit. The home index is a plain integer without a destructor, so it has neither problem. Remembering the place of the last return would also work, but all threads would begin at place 0 and separate only after they had collided.

Going round the whole array matters for the number of objects. A thread whose home is empty must still take an idle object from elsewhere, or the process would create one per home where one is enough. Two threads that never overlap therefore go on sharing one object, as they do now. The price is that such a thread may load up to eight separate cache lines before it finds the object. With more than eight threads, some share a home and simply move on to the next place when it is taken.

A process that borrows from one thread alone behaves as before: its thread gets home 0, so the order of the search is the same. Nested borrows on that thread also work, since the inner one finds the home empty and goes on. After a fork, the child's thread keeps its home index, which is valid for the copied array. The counter may wrap without harm, because the index is always reduced modulo kPlaces.

Which place an object occupies can't be observed through LentSections, so a test should pin down the results instead. More threads than places should read known values in a loop, with another thread writing in between, and each read should give a value that was current at some time during the call. Running this under a thread sanitizer checks the handover. The gain itself belongs in a benchmark with one, two and eight threads, where the single-threaded figure should not get noticeably worse.

@@ -2,7 +2,8 @@
  * Sections keeps the key of each address with the registry state that proves it: keyOf drops
  * everything once the state no longer holds, and find composes a key and compares the state before
  * and after. LentSections pools idle Sections objects in a fixed array of atomic places, without a
- * lock, and deletes an object when no place is free.
+ * lock, and deletes an object when no place is free. Each thread begins at its home place, so that
+ * threads that read at the same time mostly keep to objects of their own.
  */
 #include "Sections.h"
 
@@ -17,9 +18,25 @@
 // When the map is full, find drops all keys and the handler directory before adding one.
 constexpr std::size_t kMostKeys = 256; // a system with all handlers and features has some 120 that are asked for
 constexpr std::size_t kPlaces = 8;
+constexpr std::size_t kCacheLine = 64; // bytes; where it is more, places share lines, which is only slower
 
-// Each place holds one idle Sections or null.
-constinit std::array<std::atomic<Sections*>, kPlaces> places{};
+// Holds one idle Sections or null. Each place has a cache line of its own: an exchange on one
+// doesn't take the others from the threads that use them.
+struct alignas(kCacheLine) Place {
+    std::atomic<Sections*> idle{nullptr};
+};
+
+constinit std::array<Place, kPlaces> places{};
+
+// How many threads have been given a home place.
+constinit std::atomic<std::size_t> homesGiven{0};
+
+// Index of the place where the calling thread begins, the same for the thread's whole life. With
+// more threads than places some have the same one.
+std::size_t homePlace() {
+    thread_local const std::size_t home = homesGiven.fetch_add(1, std::memory_order_relaxed) % kPlaces;
+    return home;
+}
 
 } // namespace
 
@@ -68,20 +85,29 @@
 
 LentSections::LentSections() {
     // The relaxed load only skips empty places; the exchange may still give null when another
-    // thread took the object meanwhile, and the loop goes on.
-    for (auto& place : places)
-        if (!m_sections && place.load(std::memory_order_relaxed) != nullptr)
-            m_sections.reset(place.exchange(nullptr, std::memory_order_acquire));
+    // thread took the object meanwhile, and the loop goes on. It goes round all places: an idle
+    // object of another thread is better than a new one, which knows no keys.
+    const std::size_t home = homePlace();
+    for (std::size_t step = 0; step < kPlaces && !m_sections; ++step) {
+        auto& idle = places[(home + step) % kPlaces].idle;
+        if (idle.load(std::memory_order_relaxed) != nullptr)
+            m_sections.reset(idle.exchange(nullptr, std::memory_order_acquire));
+    }
     if (!m_sections)
         m_sections = std::make_unique<Sections>();
 }
 
 LentSections::~LentSections() {
-    // The object goes back to the first empty place; with none free, the unique_ptr deletes it.
-    for (auto& place : places) {
+    // The object goes to the first empty place from the thread's home on; with none free, the
+    // unique_ptr deletes it. The relaxed load skips occupied places, since even an exchange that
+    // fails may take the cache line from the thread that uses the place.
+    const std::size_t home = homePlace();
+    for (std::size_t step = 0; step < kPlaces; ++step) {
+        auto& idle = places[(home + step) % kPlaces].idle;
         Sections* none = nullptr;
-        if (place.compare_exchange_strong(none, m_sections.get(), std::memory_order_release,
-                                          std::memory_order_relaxed)) {
+        if (idle.load(std::memory_order_relaxed) == nullptr &&
+            idle.compare_exchange_strong(none, m_sections.get(), std::memory_order_release,
+                                         std::memory_order_relaxed)) {
             static_cast<void>(m_sections.release());
             return;
         }
